The hero's pills show the user's streak, main role and tracked game count, but not that they play mostly one champion, a defining trait of such a player. When a champion accounts for more than half of at least 20 games, the hero should show a pill naming it.

The hero builds `m_pills` from a streak text, a role text from `topRoleOf` and the count of tracked games. The per-champion aggregates reach `computeHero` as `champs`, yet none of these pills draws on them. A player with 30 games, 24 of them on one champion, gets the same kind of role pill as someone who spreads 30 games over ten champions. The data is already there; only the pill is missing.

I put the decision in a helper that returns a text, empty when there is nothing to say, because the streak pill already follows that pattern. It can live in the file's anonymous namespace, so the class declaration stays as it is. `Stats::champions` returns the aggregates with the most games first, so only the front one needs to be examined. I take the total from the aggregates rather than from `timeline.size()`, because they count the user's own rows, which probably can differ from the number of games when two linked accounts play in the same match. That way both sides of the comparison count the same thing.

The share has to be strictly more than half. With 20 games split 10 and 10, "at least half" would label whichever champion happens to be first, while a strict majority belongs to one champion at most. The minimum of 20 games keeps a new account from being labelled after a handful of matches, and it also means the list is not empty when its front is read. An aggregate with an empty name gives no pill, since the text would otherwise lack its subject.

With 11 games on champion A and 9 on champion B, the hero currently gets no pill for A; afterwards "A One-Trick" follows the role pill and precedes the tracked count. With 19 games, all on A, there is still no such pill. A test should pin down 11 of 20, 10 of 20 and 19 of 19, along with the position before the tracked count. The existing pills keep their texts and relative order. The new entry goes through the same `pill` function, so the view should need no change, though that is worth checking for a hero with four pills.

@@ -41,6 +41,24 @@
         }
     }
     return best;
+}
+
+// With fewer games than this a favourite champion says little, so it gets no pill.
+constexpr int oneTrickMinGames = 20;
+
+// "<name> One-Trick" when one champion takes more than half of the user's games; else empty.
+QString oneTrickPill(const std::vector<Stats::ChampAgg>& champs) {
+    int total = 0;
+    for (const Stats::ChampAgg& champ : champs)
+        total += champ.games;
+    if (total < oneTrickMinGames)
+        return {};
+    // The aggregates come most games first, so only the first can hold a majority: 11 of 20 games
+    // is enough, 10 of 20 is not.
+    const Stats::ChampAgg& top = champs.front();
+    if (top.name.isEmpty() || top.games * 2 <= total)
+        return {};
+    return top.name + QStringLiteral(" One-Trick");
 }
 
 } // namespace
@@ -162,6 +180,8 @@
         m_pills.append(pill(text, streak.winning ? Theme::win() : Theme::loss()));
     if (const auto role = topRoleOf(timeline))
         m_pills.append(pill(*role, Theme::gold()));
+    if (const QString text = oneTrickPill(champs); !text.isEmpty())
+        m_pills.append(pill(text, Theme::teal()));
     // Always added, so the hero shows at least this pill, even with 0 games.
     m_pills.append(pill(QString::number(timeline.size()) + QStringLiteral(" games tracked"), Theme::textSecondary()));
 }
